The test that Lusa in the light gains the ratio per millisecond checks only the ten-frame total, as a positive, even number below a ceiling. A far too slow gain still passes. A frame that gains progress should have to match its elapsed time, so that a wrong rate fails.

The test records the time and the progress, keeps Lusa under the moving light for ten frames through the `RunUntil` hook, and then looks only at the total. That total has to be greater than zero, divisible by 2 and at most twice the elapsed milliseconds. None of these conditions sets a useful lower limit, so the rate itself is never tested.

Suppose the chase added 2 points per step instead of 2 per millisecond. Nine lit steps would give 18, which is positive, even and far below the 340 allowed for 170 ms, so the test passes today. If each frame is compared with its own duration, a 17 ms frame should gain about 34. A gain of 2 then fails at the first lit frame, while the correct 34 passes.

I considered demanding an exact total for the nine lit steps, but the existing comment already says that not every frame is lit. A catch by the angler probably also interrupts the gain, because Lusa does not score while she flees. The hook already runs after each frame, so it is the natural place to measure. A frame that gains nothing is accepted, and any other frame must gain twice its elapsed time. The existing `EXPECT_GT` still ensures that at least some progress is made, so the test cannot pass with ten dark frames.

The comparison needs a small tolerance. The driver's default step is a sixtieth of a second, so whole-millisecond frame lengths vary between 16 and 17. The chase step and the hook may also read the clock on different sides of an advance. One millisecond is worth 2 points at this ratio, so I use `EXPECT_NEAR` with a tolerance of 2. That is still narrow enough to reject a 16 ms frame that gains 16 instead of 32. The checks on the total stay as they are, and the comment on the upper bound should say that the rate is now checked in the hook.

@@ -132,11 +132,22 @@
   game_.RunFrames(1);
   const int before = game_.GetTime();
   const int progress = chase_->GetProgress();
+  int lastTime = before;
+  int lastProgress = progress;
   // Lusa stays under the light for the next frames.
   game_.RunUntil(
       [&] {
-        // The condition serves as a hook that runs between frames: it puts Lusa back under the
-        // moving light and returns false, so that all ten frames run.
+        // The condition serves as a hook that runs between frames: it checks the frame's gain, puts
+        // Lusa back under the moving light and returns false, so that all ten frames run.
+        const int gain = chase_->GetProgress() - lastProgress;
+        const int elapsed = game_.GetTime() - lastTime;
+        // A frame out of the light gains nothing. The tolerance is worth one millisecond, since the
+        // step and this hook may read the clock on different sides of an advance.
+        if (gain != 0) {
+          EXPECT_NEAR(gain, 2 * elapsed, 2);
+        }
+        lastProgress += gain;
+        lastTime += elapsed;
         chase_->GetLusa()->SetPosition(angler->GetLight()->GetX(), angler->GetLight()->GetY());
         return false;
       },
@@ -144,8 +155,8 @@
   // Placed after the step of the first of those frames: nine steps lit.
   EXPECT_GT(chase_->GetProgress(), progress);
   EXPECT_EQ((chase_->GetProgress() - progress) % 2, 0);
-  // An upper bound, as not every frame is lit: if the ten frames took 170 ms, at most 340 could be
-  // gained.
+  // The hook above checks the rate of the lit frames. The total has only an upper bound, as not
+  // every frame is lit: if the ten frames took 170 ms, at most 340 could be gained.
   EXPECT_LE(chase_->GetProgress() - progress, 2 * (game_.GetTime() - before));
   // Time in the light sets the count back to zero.
   EXPECT_EQ(chase_->GetOutOfLightMs(), 0);
